JPEG-LS pictures, which medical and scanning equipment often writes, share JPEG's start marker and segment layout, but the carver never lists them. Their frame header is not accepted as a frame, so the scan after it counts as broken. Their coded data also follows a different stuffing rule, which the walk does not know. Please have these files confirmed like other JPEGs and sized to their own end-of-image marker, whichever buffers the data falls in. Files that open with an ordinary JPEG frame must keep the result they get today.

The carver confirms a JPEG by following its marker segments to the first scan, and a scan only counts once a frame header has come before it. `jpeg_is_frame` decides what a frame is, and today it accepts only codes from 0xC0 to 0xCF, minus 0xC4, 0xC8 and 0xCC. A JPEG-LS file opens its frame with 0xF7. That code is passed as just another segment, no frame is recorded, and the scan header that follows is judged out of place. The file is lost however intact it is.

Accepting 0xF7 as a frame is not enough, because the two formats protect their coded data differently. Ordinary JPEG puts a whole zero byte after each 0xFF in the data, so a scan holds only FF 00, restart markers and fill bytes. JPEG-LS stuffs a single zero bit, so the byte after 0xFF can be anything from 0x00 to 0x7F. Real markers keep their top bit set. Both scan branches of `jpeg_run` accept only 0x00 or a restart marker as data, so they would end a JPEG-LS scan at the first FF followed by, say, 0x5A.

The walk therefore has to remember which kind of frame it met. `w.c` already records that a frame was seen, as 0 or 1, and it lives in the walk's state, so it survives from one buffer to the next. I give it three named values instead of adding a field, since `Walk` is declared elsewhere and shared by every format. Zero still means that no frame was seen, so any test of `w.c` against zero keeps its meaning.

The order of those values matters when a damaged or odd header holds both kinds of frame. A header with an ordinary frame and a stray 0xF7 segment is accepted today and walked with byte stuffing. I make the byte-stuffed value the largest and take the maximum, so an ordinary frame decides whichever order the two come in. Only files whose sole frame is 0xF7 get the new rule, and those had no frame at all by today's test.

The question of what the byte after 0xFF means is currently answered twice, once for bytes read in place within the range and once for the general path that also handles carried bytes. Adding the new condition to both would invite them to drift apart. I put the decision in one helper, `jpeg_scan_byte`, which says data, fill or marker, and let each branch keep its own position arithmetic. I considered treating every byte below 0x80 as data for all files, which would need no state. That would make ordinary scans run on past damage that ends them today, so I rejected it.

Take a one-component JPEG-LS file with the frame segment FF F7 00 0B and a scan header of length 8. Today `jpeg_is_frame(0xF7)` is false and the scan has no frame before it. With the change it is true, `w.c` becomes `kBitStuffed`, and the scan header fits because 6 + 2 * 1 is 8. If the coded data is then 12 FF 5A 34 FF D9, the pair FF 5A is passed as data and the walk stops at FF D9. For an ordinary JPEG with the same data, 0x5A is still classed as a marker, so its scan ends at that 0xFF just as it does now.

Restart markers 0xD0 to 0xD7 stay part of the data in both kinds, and FF FF still moves on by one byte. The start check uses the same `jpeg_is_frame`, so it should accept these headers without a change of its own. They are listed under the existing row with the extension jpg. Whether the preview can decode them is a separate matter that still has to be checked.

A test should carve a small JPEG-LS file with FF 7F in its data and expect the size to reach its end-of-image marker, then repeat it with a buffer seam between the FF and the 7F so that the carried bytes are used. FF 80 should end the scan. Another case should put FF 5A in an ordinary scan and pin that it still ends there, and one with both frame kinds in either order should behave as an ordinary JPEG.

@@ -19,6 +19,23 @@
 namespace {
 
 enum : uint8_t { kJpegStart, kJpegSegments, kJpegScan };
+
+// The start of a JPEG-LS frame, which stands apart from the C0 to CF range of the other frames.
+constexpr uint32_t kJpegLsFrame = 0xF7;
+
+// The frame met before the first scan (Walk::c), by how its scans guard a 0xFF in their data: JPEG-LS stuffs
+// a zero bit after it, the others a zero byte. Where a header holds both, the greater value decides.
+enum : uint64_t { kNoFrame, kBitStuffed, kByteStuffed };
+
+// What a 0xFF in scan data and the byte `m` after it are: data (a restart marker among it), a fill byte, or
+// the marker that ends the scan.
+enum class ScanByte : uint8_t { Data, Fill, Marker };
+ScanByte jpeg_scan_byte(uint32_t m, uint64_t frame) {
+  if (m == 0xFF) return ScanByte::Fill;
+  if (m >= 0xD0 && m <= 0xD7) return ScanByte::Data;
+  const bool stuffed = frame == kBitStuffed ? m < 0x80 : m == 0x00;
+  return stuffed ? ScanByte::Data : ScanByte::Marker;
+}
 
 // The next byte 0xFF at or after `from` among the bytes in view (the range, or the carry before it), bounded
 // by `to`; `to` when there is none up to the end of the bytes in view, which `*seen` then gives.
@@ -95,7 +112,9 @@
   return JpegHead::Segment;
 }
 
-bool jpeg_is_frame(uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+bool jpeg_is_frame(uint32_t m) {
+  return m == kJpegLsFrame || (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC);
+}
 
 bool jpeg_scan_header_fits(uint32_t len, uint32_t components) {
   return components >= 1 && components <= 4 && len == 6 + 2 * components;
@@ -134,7 +153,7 @@
             if (!jpeg_scan_header_fits(be16(&b[2]), u8(&b[4]))) return fail();
             w.confirmed = true;
           }
-          if (jpeg_is_frame(m)) w.c = 1;
+          if (jpeg_is_frame(m)) w.c = std::max<uint64_t>(w.c, m == kJpegLsFrame ? kBitStuffed : kByteStuffed);
         }
         // The end of image; the pictures a multi-picture index names after it belong to the file.
         if (m == 0xD9) return done(w, std::max(w.pos + 2, w.end));
@@ -179,10 +198,10 @@
               i = j;
               break;
             }
-            const uint32_t m = u8(v.d + j + 1);
-            if (m == 0x00 || (m & 0xF8) == 0xD0) {
+            const ScanByte kind = jpeg_scan_byte(u8(v.d + j + 1), w.c);
+            if (kind == ScanByte::Data) {
               i = j + 2;
-            } else if (m == 0xFF) {
+            } else if (kind == ScanByte::Fill) {
               i = j + 1;
             } else {
               i = j;
@@ -207,10 +226,10 @@
           w.pos = q;
           return need(q, 2);
         }
-        const uint32_t m = u8(&b[1]);
-        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+        const ScanByte kind = jpeg_scan_byte(u8(&b[1]), w.c);
+        if (kind == ScanByte::Data) {
           w.pos = q + 2;
-        } else if (m == 0xFF) {
+        } else if (kind == ScanByte::Fill) {
           w.pos = q + 1;  // fill bytes before a marker
         } else {
           w.pos = q;
